Some limit checks in the memory tests judge only part of a run. An allowed memory access passes even if it prints something, and the underflow check looks at the message but not at whether the run stopped. That check also relies on a stack pointer set by hand. A broken runtime could slip through, so these checks should cover the exit code, the output and a stack emptied by real pulls.

A captured run yields two facts, `run.exit_code` and `run.output`, and a limit check is only complete when it looks at both. The loop over the access cases does that for a case that must stop, but when `c.message.empty()` holds it compares only the exit code with -1. The underflow check has the opposite gap: it compares the output with "Stack underflow\n" and never looks at the exit code.

Both gaps let wrong behaviour pass. Suppose an allowed read finished normally but printed a stray "Memory access out of range: 0\n". The exit code would be -1, so the present branch accepts it. With the output compared as well, the same run fails, because the expected message is empty. Likewise, if `qv_pull` printed the underflow message and then returned instead of stopping, the exit code would be -1 and the output would still match. The present check passes, while an added expectation of exit code 1 fails.

For the loop, I could add another output check inside the first branch, but the table already holds the right value: an empty message describes exactly what an allowed access should print. One comparison of `run.output` with `c.message` therefore serves both kinds of case, and only the expected exit code depends on whether the message is empty. The stopping cases keep the same two expectations they have now, and each failure still carries `c.what`.

The underflow check also sets `p->state.stack_pointer` to 0 by hand. That proves that a pointer of 0 is refused, but not that the last real entry can still be pulled. If the bound in `qv_pull` were `<= 1` instead of `<= 0`, the check would still pass. I keep it and add a separate test with its own process, which pushes 128 values and pulls them all back before it tries one more pull. With that wrong bound, the 128th pull would stop the run with exit code 1 where the new test expects -1. With the real bound, the pulls give 1127 first and 1000 last, and only the next pull underflows. A process of its own also means the test does not depend on what a stopped run leaves behind.

The pushed values start at 1000, so that an element of `pulled` that was never filled, which stays 0, cannot be mistaken for a real entry. I compare the values after the captured run rather than inside it, because the test framework writes its failure text to standard output, where the capture would probably swallow it. The runtime needs no change: `qv_pull` refuses a pointer of 0 or less and otherwise returns the entry below it, and the read helpers print nothing when the address is in range, so the stricter expectations follow from the code as it stands.

@@ -54,12 +54,9 @@
         // A fresh process per case, so a stopped run does not carry into the next.
         auto run = qv_run_captured(p, [&] { c.access(p); });
         // Exit code -1 means the run finished without stopping; 1 means it stopped.
-        if (c.message.empty()) {
-            EXPECT_EQ(run.exit_code, -1) << c.what;
-        } else {
-            EXPECT_EQ(run.exit_code, 1) << c.what;
-            EXPECT_EQ(run.output, c.message) << c.what;
-        }
+        EXPECT_EQ(run.exit_code, c.message.empty() ? -1 : 1) << c.what;
+        // An allowed access prints nothing, so its empty message is the expected output as well.
+        EXPECT_EQ(run.output, c.message) << c.what;
     }
 }
 
@@ -104,6 +101,24 @@
     EXPECT_EQ(run.output, "Stack overflow\n");
     p->state.stack_pointer = 0;
     run = qv_run_captured(p, [&] { qv_pull(p); });
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "Stack underflow\n");
+}
+
+TEST(Memory, StackEmptiesInReverseOrder) {
+    qv_test_process p;
+    int32_t pulled[128] = {};
+    auto run = qv_run_captured(p, [&] {
+        for (int i = 0; i < 128; ++i) qv_push(p, 1000 + i);
+        for (int i = 0; i < 128; ++i) pulled[i] = qv_pull(p);
+    });
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.output, "");
+    // The last value pushed, 1127, comes back first and the first one, 1000, last.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(pulled[i], 1127 - i) << "pull " << i;
+    // Every entry has been pulled, so one more pull underflows.
+    run = qv_run_captured(p, [&] { qv_pull(p); });
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "Stack underflow\n");
 }
 
